The render command takes the frame to draw only as a number counted from 0. To draw the end of a capture, a user has to know its frame count first, and that count differs from file to file. Please let render take `--from-end N` instead of `--frame`, where 0 is the last frame and 1 the one before it. It should work for single frames and for stacks, where the resulting number means what it means with `--frame`. A distance that goes back past the first frame should end in a clear message, and a successful render should also print the resulting frame number.

The render command knows one way to name a frame, which is `--frame`, checked with `wholeFrom(0)` and defaulting to 0. That number goes unchanged into `session.showFrame` for a single frame and into `stack.showBefore` for a stack. Nothing in this path relates it to the length of the source, so whoever wants the last picture of a capture must find the frame count elsewhere and subtract one. A script that runs over several captures has to do that for each of them, although the session already holds the count when `run` is called.

I want a separate option, `--from-end`, rather than negative values for `--frame`. Negative numbers would mean loosening the `wholeFrom(0)` check, and a mistyped minus sign that is refused today would then silently draw another frame. They would also make the last frame -1, while frame numbers here count from 0. With its own option, 0 is the last frame and the existing check fits unchanged. The two options contradict each other, so I let CLI11 exclude one when the other is given, instead of inventing a precedence.

The field has to distinguish "not given" from 0, because 0 is a meaningful distance. A `std::optional<int>` says that directly, and `PointOptions` already uses the same type for its echo. The file should include `<optional>` itself for this.

The conversion needs the frame count, so it belongs in `run` and not in the argument parsing, which happens before any source is open. A small helper, `findFrame`, can do it before anything is shown. The session is documented as having its frames known to the last when a command with this opening starts, but I still call `waitForIndex` in the helper, because a count taken from an incomplete index would give the wrong last frame without any sign of it. The call is made only when `--from-end` is given, so a plain `--frame` run does not go through it.

There are two ways to hand the result on. One is an extra frame parameter for `showStack` and a local variable for the single-frame branch. The other is a local copy of the options in which `frame` holds the final number. I prefer the copy, because both branches keep reading `options.frame` and cannot disagree about which frame is meant. `run` receives its options as a const reference, and its parameter types have to stay as they are because `addSourceCommand` takes it as a function pointer, so the copy is made inside. It is made once per command, so its cost does not matter.

Take a capture of 120 frames. Today its last picture needs `--frame 119`, and the user must know the 120. With `--from-end 0` the helper computes 120 - 1 - 0 = 119, and `session.showFrame(119)` follows. `--from-end 119` gives frame 0, the furthest distance that is valid. `--from-end 120` is refused with "--from-end 120 needs more than 120 frames, and there are 120". The comparison is `>=`, so a source with no frames is refused too, even for a distance of 0, and the subtraction never produces a negative number.

For a stack, the number goes to `showBefore`, which shows the last whole groups before the frame it is given. I do not add one for stacks, so `--from-end 0` shows exactly what `--frame 119` shows in the example. If the two options meant different things in combination with `--stack`, the printed number could not be used to repeat the picture. The conversion also comes before `session.showFrame(0)` and the point options, so a distance that is too large fails before the command asks for any frame. The condition for showing frame 0 first stays the same, with the check for an earlier fault added in front.

Once the frame is found by counting back, the user no longer knows its number, yet needs it to draw the same frame again or to compare it with its neighbours. So I print "frame 119" on success, just before the path. The path remains the last line, and the extra line appears only with `--from-end`, so the output of existing calls does not change. The comment at the top of the file should mention both ways of naming a frame and the extra line.

Tests should pin down the limits: a distance of 0 draws the same picture as the highest frame number, a distance of one less than the count gives frame 0, and a distance equal to the count fails without writing a picture. They should also check that `--frame` and `--from-end` together are a wrong argument, that a stack with `--from-end 0` matches one with the corresponding `--frame`, and that a run without `--from-end` prints no frame line.

@@ -4,10 +4,13 @@
  * a session whose source is already open and indexed. For a stack, run chooses the point options
  * before the frames are decoded; for a single frame, it chooses them after the frame is shown.
  * PictureMaker then picks the colours and writes the file, and the file's path is printed.
+ * The frame is named by its number or by its distance from the last frame. Such a distance is turned
+ * into a number before anything is shown, and that number is printed in front of the path.
  */
 #include <CLI/CLI.hpp>
 #include <QDir>
 #include <cstdio>
+#include <optional>
 
 #include "app/cli/picture_maker.h"
 #include "app/cli/point_options.h"
@@ -21,6 +24,7 @@
 
 struct RenderOptions : SourceOptions {
   int frame = 0;
+  std::optional<int> fromEnd;  ///< distance from the last frame, which is 0; given instead of `frame`
   int stack = 1;  ///< frames shown at once
   QString out;
   LookOptions look;
@@ -39,7 +43,25 @@
   return fault.isEmpty() ? stack.showBefore(options.frame) : fault;
 }
 
-QString run(CaptureSession &session, const RenderOptions &options) {
+// Turns a distance from the last frame into the number of the frame; without one, options.frame stays.
+QString findFrame(CaptureSession &session, RenderOptions &options) {
+  if (!options.fromEnd) return {};
+  // Only the whole index tells which frame is the last.
+  const QString fault = session.waitForIndex();
+  if (!fault.isEmpty()) return fault;
+  const int count = session.frameCount();
+  const int distance = *options.fromEnd;
+  // This refuses a source without frames too, whatever the distance.
+  if (distance >= count) {
+    return QStringLiteral("--from-end %1 needs more than %1 frames, and there are %2").arg(distance).arg(count);
+  }
+  options.frame = count - 1 - distance;
+  return {};
+}
+
+QString run(CaptureSession &session, const RenderOptions &asked) {
+  // A copy, so that a single frame and a stack both find the final number in options.frame.
+  RenderOptions options = asked;
   const auto choosePoints = [&] {
     const QString fault = applyPointOptions(session, options.points);
     // A fault from the point options wins; without one, a picture that never comes becomes the
@@ -48,9 +70,11 @@
   };
   // The frames of a stack are decoded once each, so what is to show of them has to stand before.
   const bool stacked = options.stack > 1;
+  // A distance that the source is too short for ends the command before any frame is asked for.
+  QString fault = findFrame(session, options);
   // With a stack and point options, frame 0 is shown first so that choosePoints has a shown frame
   // to apply to and wait for.
-  QString fault = stacked && options.points.any() ? session.showFrame(0) : QString();
+  if (fault.isEmpty() && stacked && options.points.any()) fault = session.showFrame(0);
   if (fault.isEmpty() && stacked) fault = choosePoints();
   if (fault.isEmpty()) fault = stacked ? showStack(session, options) : session.showFrame(options.frame);
   if (fault.isEmpty()) fault = session.frameFault();
@@ -59,6 +83,8 @@
   PictureMaker maker(session, options.look);
   if (fault.isEmpty()) fault = maker.selectColor();
   if (fault.isEmpty()) fault = maker.write(options.out);
+  // Who counted from the end learns the number, which --frame takes to draw the same again.
+  if (fault.isEmpty() && options.fromEnd) std::printf("frame %d\n", options.frame);
   // The path is printed only on success, with the platform's separators.
   if (fault.isEmpty()) std::printf("%s\n", qPrintable(QDir::toNativeSeparators(options.out)));
   return fault;
@@ -74,7 +100,12 @@
   // source.
   addFile(command, options->file, Sources::Files)->required();
   addSensorPort(command, options->sensorPort);
-  command.add_option("--frame", options->frame, "Frame, counted from 0 (0)")->check(wholeFrom(0));
+  CLI::Option *const frame =
+      command.add_option("--frame", options->frame, "Frame, counted from 0 (0)")->check(wholeFrom(0));
+  // The two name the same thing, so giving both is a wrong argument.
+  command.add_option("--from-end", options->fromEnd, "Frame, counted back from the last, which is 0")
+      ->check(wholeFrom(0))
+      ->excludes(frame);
   addStackOption(command, options->stack);
   addText(command, "--out", options->out, "Picture file, .png or .jpg")->required();
   addLook(command, options->look);
